LinuxDialer gives pppd the entry's stored option text as it stands, so there is no way to adapt the PPP link to a computer's network. Where the path carries smaller packets, or a slow line needs more patient LCP echoes, the administrator can change nothing. Let the environment set the packet size, echo interval and echo failure count through KELVO_MTU, KELVO_LCP_ECHO_INTERVAL and KELVO_LCP_ECHO_FAILURE. Each may carry a _PPTP or _L2TP ending that wins for that protocol. The second try without MPPE must keep the settings. A value out of range must fail the dial with a clear reason. Without these variables, dials stay as they are.

In `dial()`, the option text for pppd has one source: `setup.entryOptions` is the content of the entry's file, decoded from UTF-8. Whatever that text says about packet size or LCP echo is what the link gets. `dialAgainWithoutMppe()` then derives its own option text from the first one through `PppdConfig::optionalMppeFallback`. Neither place lets the computer's administrator have a say.

That matters because these values depend on the network between this computer and the server, not on the entry. The entry describes a server, a protocol and an encryption demand, and a temporary entry is written by the program, not by a person. A path with a small MTU, or a line with long pauses, is a property of the installation. A setting of the installation is therefore the natural home for it.

The dialer already has such settings. `LinuxDialerOptions` takes the paths of pppd, pptp and xl2tpd and the runtime directory from `KELVO_` environment variables. I follow that custom with `KELVO_MTU`, `KELVO_LCP_ECHO_INTERVAL` and `KELVO_LCP_ECHO_FAILURE`. Adding fields to `LinuxDialerOptions` would be the other route, but it would touch the header and the code that fills the structure. The need here is only to complete the option text just before a dial, so reading the variables next to that text keeps the change in one file.

One packet size should serve both directions. pppd has `mtu` for what it sends and `mru` for what it asks the peer to send, and setting only one of them leaves large packets in the other direction. `KELVO_MTU` therefore feeds both options. A small table holds one row per pppd option, with the variable it reads and the range it accepts, so `KELVO_MTU` simply appears in two rows.

PPTP and L2TP wrap a packet in different headers, so the best packet size on the same path can differ between them. A computer that dials both should not have to settle for the smaller value. For this reason each variable may also be given with `_PPTP` or `_L2TP` at its end, and that form wins for its protocol. The plain name is read only when the specific one is unset or empty, so a bad plain value does no harm to a protocol that has its own.

The ranges need a reason, because pppd itself would accept odd numbers. For the packet size I take 576 to 1500: 576 bytes is what every IPv4 host must be able to accept, and 1500 is the Ethernet payload that the tunnel has to fit into anyway. The echo interval may be 1 to 3600 seconds and the failure count 1 to 100. I leave 0 out for both echo settings, since 0 switches the detection of a dead peer off, and a setting meant for tuning should not do that by accident.

An unusable value could be ignored with a warning, or it could stop the dial. I prefer to stop it. Somebody who sets `KELVO_MTU` and mistypes it would otherwise see a tunnel that behaves exactly as before and have no hint why. The dial returns `kEntryStoreError`, because the options for the entry cannot be completed, and `lastErrorText()` names the variable, its value and the accepted range. The comment on that constant has to mention this case as well.

The error should also carry a `DialCause`. Its kind `Other` is meant for the dialer's own words, and the engine can show that line to the user, also when the dial runs in the network helper. The line contains text from the environment, so I pass it through `DialCause::safeLine`, which replaces control characters and limits the length. The check comes before the server name is resolved, so a bad setting costs no name lookup.

Appending the new options after the entry's text would probably work, since pppd lets a later option override an earlier one. It would leave two contradicting lines in the file that somebody reads when a link misbehaves, though. I therefore drop each line of the entry whose first word is an option being set, and then add the new one. This also makes the operation repeatable: applying it twice gives the same text.

That property is useful for the second try. `optionalMppeFallback` works on the option text, and it probably passes unrelated lines through, but that still has to be checked in its own code. I do not want the packet size to depend on it, so `dialAgainWithoutMppe()` applies the settings again to the text it gets back. This must happen after the test for an empty text, because an empty result means that there is nothing to fall back to. Adding the settings first would make the text non-empty and dial an entry that requires its encryption.

Take an L2TP entry whose text is `lcp-echo-interval 30` and `mtu 1450`, one a line, with `KELVO_MTU=1400` in the environment. Today `setup.entryOptions` is those two lines unchanged, and the variable has no effect. With the settings applied, the text is `lcp-echo-interval 30`, `mru 1400` and `mtu 1400`. If `KELVO_MTU_L2TP=1380` is set too, both sizes become 1380 for this dial, while a PPTP dial still gets 1400.

With `KELVO_MTU=9000`, today's dial starts as if nothing were set. Afterwards `dial()` returns 621, leaves the handle at 0, and the error text reads `KELVO_MTU is "9000", not a whole number from 576 to 1500`. A text such as `big` fails in the same way, because the conversion to a number fails. An empty variable counts as unset, which suits service files that define a variable without a value.

When none of the variables is set, the option text must come back untouched and not merely equivalent. The helper therefore returns its input at once if there are no values, before any splitting or joining. Existing installations keep their line order and their exact text, on the first try and on the second.

Tests can use a fake pppd that reads the option file it is given. They should pin down that `KELVO_MTU` yields both `mtu` and `mru`, that a protocol's own variable wins over the plain one, and that an echo setting replaces the entry's line instead of standing beside it. They should also check the bounds 576 and 1500 against 575 and 1501, with the error text and the cause of a refusal. Finally, a dial that falls back from MPPE should show the same sizes in its second option file.

@@ -8,17 +8,107 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDial) // PppDial.cpp
 
 namespace {
 
 // Codes of the entry store, as the connection help message expects any non-zero one.
-constexpr int kEntryStoreError = 621;   // the entry cannot be written or read
+constexpr int kEntryStoreError = 621;   // the entry cannot be written, read or completed
 constexpr int kEntryMissing = 623;      // no entry of that name
 constexpr int kServerUnresolved = 868;  // the server's name is unusable or does not resolve
 constexpr int kCredentialsRefused = 691;
 constexpr int kNegotiationFailed = 720;
+
+// What this computer's administrator may set for the PPP link, in the environment: the network
+// between here and the server decides it, not the entry. Each variable may also end in _PPTP or
+// _L2TP; it then holds for that protocol alone and wins over the plain one.
+struct LinkSetting {
+    const char *variable;
+    const char *option; // the pppd option that takes the value
+    int least;
+    int most;
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    // One packet size for both directions: what we send, and what we ask the server to send.
+    // 576 bytes is what every IPv4 host takes, 1500 what an Ethernet carries.
+    {"KELVO_MTU", "mtu", 576, 1500},
+    {"KELVO_MTU", "mru", 576, 1500},
+    // Seconds between two LCP echoes, and how many may stay unanswered before the link is dead.
+    // No 0: it would switch the detection of a dead server off.
+    {"KELVO_LCP_ECHO_INTERVAL", "lcp-echo-interval", 1, 3600},
+    {"KELVO_LCP_ECHO_FAILURE", "lcp-echo-failure", 1, 100},
+};
+
+// pppd option name -> value, only for the settings that are made.
+using LinkValues = QMap<QString, int>;
+
+// The text of a setting for a dial of this protocol (empty: not set); *name is the variable it
+// was read from.
+QString settingText(const LinkSetting &setting, DialProtocol protocol, QString *name)
+{
+    const QString plain = QString::fromLatin1(setting.variable);
+    *name = plain + (protocol == DialProtocol::Pptp ? QStringLiteral("_PPTP") : QStringLiteral("_L2TP"));
+    const QString own = qEnvironmentVariable(name->toLatin1().constData());
+    if (!own.isEmpty())
+        return own;
+    *name = plain;
+    return qEnvironmentVariable(setting.variable);
+}
+
+// The link settings for a dial of this protocol; nothing, with the reason, when one of them is
+// not a number in its range.
+std::optional<LinkValues> readLinkSettings(DialProtocol protocol, QString *why)
+{
+    LinkValues values;
+    for (const LinkSetting &setting : kLinkSettings) {
+        QString name;
+        const QString text = settingText(setting, protocol, &name);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < setting.least || value > setting.most) {
+            *why = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(name, text, QString::number(setting.least), QString::number(setting.most));
+            return std::nullopt;
+        }
+        values.insert(QString::fromLatin1(setting.option), value);
+    }
+    return values;
+}
+
+// The option text with the link settings in place of the entry's own lines for the same options.
+// Without any setting the text stays exactly as it is.
+QString withLinkSettings(const QString &optionsText, const LinkValues &values)
+{
+    if (values.isEmpty())
+        return optionsText;
+    QStringList lines;
+    const QStringList given = optionsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : given) {
+        const QString option = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!values.contains(option))
+            lines << line;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A cause in the dialer's own words, safe to be shown.
+DialCause ownWords(const QString &why)
+{
+    DialCause cause;
+    cause.kind = DialCause::Kind::Other;
+    cause.line = DialCause::safeLine(why);
+    return cause;
+}
 
 } // namespace
 
@@ -113,6 +203,14 @@
     if (!optionsFile.open(QIODevice::ReadOnly))
         return fail(kEntryStoreError, QStringLiteral("cannot read the entry %1").arg(entryName));
 
+    // A setting that cannot be used stops the dial: ignored, it would look as if it had no effect.
+    QString unusable;
+    const std::optional<LinkValues> link = readLinkSettings(entry.protocol, &unusable);
+    if (!link)
+        return fail(kEntryStoreError, unusable, ownWords(unusable));
+    if (!link->isEmpty())
+        qCDebug(lcDial) << "link settings from the environment for" << entryName << *link;
+
     // Resolved once: the literal goes to pptp or xl2tpd and names the server's host route. Only a
     // single unicast host can be a server (no tunnel to this computer, a broadcast or a group).
     QString address;
@@ -125,7 +223,7 @@
     setup.protocol = entry.protocol;
     setup.entryName = entryName;
     setup.serverAddress = address;
-    setup.entryOptions = QString::fromUtf8(optionsFile.readAll());
+    setup.entryOptions = withLinkSettings(QString::fromUtf8(optionsFile.readAll()), *link);
     setup.credentials = m_credentials.value(entryName);
     setup.programs = m_options;
     setup.directory = dialDirectory(entryName);
@@ -171,7 +269,7 @@
 
 // The ordinary entry's encryption is optional: a dial that asked for MPPE and failed in
 // negotiation (the server offers no MPPE, or authenticated without MS-CHAP) is dialled once more,
-// under the same handle, without it.
+// under the same handle, without it. The link settings of the environment hold for that try too.
 bool LinuxDialer::dialAgainWithoutMppe(DialHandle handle)
 {
     const std::shared_ptr<PppDial> failed = m_dials.value(handle);
@@ -179,6 +277,14 @@
     setup.entryOptions = PppdConfig::optionalMppeFallback(setup.entryOptions);
     if (setup.entryOptions.isEmpty())
         return false;
+    // Only now: an empty text means that there is nothing to fall back to. The settings were
+    // usable when the dial began; should they not be any more, the text goes as it is.
+    QString unusable;
+    const std::optional<LinkValues> link = readLinkSettings(setup.protocol, &unusable);
+    if (link)
+        setup.entryOptions = withLinkSettings(setup.entryOptions, *link);
+    else
+        qCDebug(lcDial) << "link settings left out of the second try:" << unusable;
     failed->hangUp(3000);
     auto dial = std::make_shared<PppDial>(m_routes, m_processes, m_journal);
     QString why;
